Captions that do not fit on a form cannot be read in full. A wrapped label whose text needs more height than its box loses its last lines, and a one-line label can run under a neighbouring control or past its container's edge. A frame title or a placeholder's kind and name can be wider than its box.

When the user rests the pointer on such a label, frame or placeholder, a tip should show the whole caption, without access key markers. A control's own tip text takes precedence, captions that fit get no tip, and shown text and layout stay as they are.

Captions in these views go straight into Qt widgets: `LabelView` calls `setText` on a `QLabel`, `FrameView` calls `setTitle` on a `QGroupBox`, and `PlaceholderView` passes the kind and name to a `QLabel` constructor. None of these places checks whether the text can be seen in full, and none offers another way to read it. When the text is larger than the widget, or another widget lies over it, the user sees only part of it.

The label case has two forms. The constructor turns word wrap on, so a caption in a tall box breaks into lines, and the lines that do not fit the height are clipped. A label one line high keeps its caption on that line, and the fitting code widens the widget when `need` is larger than its width. That widening ignores what lies to the right, so the end of the caption can be hidden by a control stacked above the label or cut off at the container's edge.

I considered changing the layout instead, by stopping the label at its neighbour or eliding the text. Running past the box is a deliberate choice, as the comment above the fitting code says, and eliding would change what `text()` returns. Stopping at a neighbour also depends on that neighbour's current place, so every move of one control would require fitting the labels beside it again. A tip leaves the text and the geometry alone and still gives the user the whole caption.

The next question is when to decide that a caption is cut. Setting `toolTip` whenever the caption or the place changes would leave stale answers behind, because a neighbour can move or be hidden without the label being told. Setting that property would also compete with the model's own tip text, which the base view probably mirrors into it. I therefore decide when Qt sends `QEvent::ToolTip`, which is the moment the answer is needed and the widgets are in their current places.

That calls for small subclasses of the two widget classes. The shared part is a template, `CaptionTip`, that stores the readable caption and overrides `event`. `CaptionLabel` and `CaptionBox` each supply only the test for being cut. The stored caption belongs to the widget, so the handler needs no pointer back to the view and does not depend on which of the two is destroyed first. The subclasses have no `Q_OBJECT`, so their meta-object is still that of `QLabel` or `QGroupBox`, and lookups by those types keep finding them.

For a wrapping label the test is `heightForWidth(width()) > height()`. Take a box 120 pixels wide and 30 high with a caption that wraps into three lines of 15 pixels each. The present label paints the first two lines and gives no hint of the third. The new label compares about 45 with 30 and shows the tip, whereas a caption of two such lines gives 30 against 30 and shows none.

For a label that does not wrap, I first compare the text width with the width of the contents rectangle. If the text fits there, the widget may still be partly hidden, so `IsCovered` checks the rectangle the text occupies. I compute that rectangle with `QStyle::alignedRect` from the label's own alignment. This matters because the same class serves left-aligned labels and the centred placeholder, and a rectangle that always started at zero would be wrong for the second.

`IsCovered` moves the text rectangle into the parent's coordinates and answers yes when the parent does not contain it. Otherwise it goes through the parent's children, which Qt lists in stacking order with the topmost last, and considers only the siblings after the label. Hidden siblings and separate windows do not count. Suppose a caption takes 180 pixels in a label at x = 8, and a visible text box stacked above it starts at x = 136 on the same row. Today the caption disappears under the text box. With the new check the two rectangles intersect and the tip shows the caption. If the text box starts at x = 200, the rectangles do not meet and no tip appears.

A frame needs only one comparison, the width of the title against the width of `contentsRect()`, because `QGroupBox` keeps its content margins in step with the style. A title 150 pixels wide over contents 100 pixels wide is cut, and today nothing reveals the rest. The margins make the test slightly strict: a title that reaches a few pixels into the margin gets a tip although it may still be readable. I accept that, since a needless tip costs less than a missing one.

Tip events need care in containers. When a widget ignores the event, Qt offers it to the parent, so a frame also receives events for the controls inside it. Without a check, resting on a field in the frame would show the frame's title. The handler therefore asks `childAt` at the event position and passes the event to the base class when a child is there, which keeps the present behaviour for children without a tip.

Precedence follows from the same handler. If `toolTip()` is not empty, the event goes to the base class and the control's own tip appears as it does now. One visible difference remains: a cut label without a tip of its own, sitting in a container that has one, now shows its caption where the container's tip would have appeared. The caption describes what the pointer is on, so I think that is the better answer.

The tip must show the readable caption, not the one with markers. A label with a buddy receives the raw caption so that Qt underlines the access key, so `text()` would put a stray "&" in the tip. `ShowCaption` therefore stores the result of `PlainCaption` in both cases, while the text it sets stays the same. A caption such as "&Name" is still set as "&Name" when there is a buddy, and the tip reads "Name".

`QToolTip` guesses whether its text is rich text, which could swallow a caption containing angle brackets, and it does not wrap plain text. I convert the caption with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes markup and lets a long caption wrap. In `FrameView` the title is set in two places, so I put that into one `ShowCaption`, because the title and the stored caption must always change together.

Tests can send a `QHelpEvent` to the widget and check `QToolTip::text()` or `QToolTip::isVisible()`. The cases worth pinning down are a wrapped label that is too low, a one-line label under a later sibling, the same label once that sibling is hidden, a wide frame title, and a narrow placeholder. Others should check that a fitting caption shows nothing, that the control's own tip wins, and that an event over a child of a frame does not bring up the frame's title. Comparing sizes with the widget's own font metrics keeps them independent of the installed fonts.

@@ -9,7 +9,11 @@
 #include "view/ViewRegistry.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelk::view {
 
@@ -27,10 +31,81 @@
     return out;
 }
 
+// Whether `part` of the widget is not all on show: its parent ends before it does, or a
+// sibling stacked above the widget lies over it.
+bool IsCovered(const QWidget& widget, const QRect& part) {
+    const QWidget* parent = widget.parentWidget();
+    QRect place = part.translated(widget.pos());
+    if (!parent->rect().contains(place)) return true;
+    bool above = false; // the children are listed in stacking order, the topmost last
+    for (QObject* child : parent->children()) {
+        if (child == &widget) above = true;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!above || !sibling || sibling == &widget) continue;
+        if (sibling->isHidden() || sibling->isWindow()) continue;
+        if (sibling->geometry().intersects(place)) return true;
+    }
+    return false;
+}
+
+// A widget with a caption that tells it whole in a tip while part of it is cut off. That is
+// found out when the tip is due, so moves of the widget or its neighbours need no tracking.
+template <class Base> class CaptionTip : public Base {
+public:
+    using Base::Base;
+    // The caption as it reads, without access key markers.
+    void SetWhole(const QString& caption) { whole_ = caption; }
+
+protected:
+    const QString& Whole() const { return whole_; }
+    virtual bool IsCut() const = 0;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return Base::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        // The control's own tip goes first, and a container also gets the events its
+        // children ignored: those are not about its caption.
+        if (!this->toolTip().isEmpty() || whole_.isEmpty() || this->childAt(help->pos()) ||
+            !IsCut())
+            return Base::event(e);
+        // As rich text the tip wraps, and markup in the caption is escaped.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(whole_, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString whole_;
+};
+
+class CaptionLabel : public CaptionTip<QLabel> {
+public:
+    using CaptionTip::CaptionTip;
+
+protected:
+    bool IsCut() const override {
+        if (wordWrap()) return heightForWidth(width()) > height();
+        QRect area = contentsRect();
+        QSize text(fontMetrics().horizontalAdvance(Whole()),
+                   qMin(fontMetrics().height(), area.height()));
+        if (text.width() > area.width()) return true;
+        return IsCovered(*this, QStyle::alignedRect(layoutDirection(), alignment(), text, area));
+    }
+};
+
+class CaptionBox : public CaptionTip<QGroupBox> {
+public:
+    using CaptionTip::CaptionTip;
+
+protected:
+    bool IsCut() const override {
+        return fontMetrics().horizontalAdvance(Whole()) > contentsRect().width();
+    }
+};
+
 class LabelView : public ControlView {
 public:
     LabelView(Label& label, FormWidget& form) : ControlView(label, form), label_(label) {
-        label_widget_ = new QLabel(ParentWidget());
+        label_widget_ = new CaptionLabel(ParentWidget());
         label_widget_->setWordWrap(true);
         label_widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetWidget(label_widget_);
@@ -54,7 +129,9 @@
 private:
     void ShowCaption() {
         label_widget_->setBuddy(buddy_);
-        label_widget_->setText(buddy_ ? Q(label_.Caption()) : PlainCaption(label_.Caption()));
+        QString plain = PlainCaption(label_.Caption());
+        label_widget_->setText(buddy_ ? Q(label_.Caption()) : plain);
+        label_widget_->SetWhole(plain);
         Fit();
     }
     // A label one line high keeps its caption on that line: the forms were laid out for a
@@ -69,30 +146,35 @@
         if (need > label_widget_->width()) label_widget_->resize(need, label_widget_->height());
     }
     Label& label_;
-    QLabel* label_widget_;
+    CaptionLabel* label_widget_;
     QPointer<QWidget> buddy_;
 };
 
 class FrameView : public ControlView {
 public:
     FrameView(Frame& frame, FormWidget& form) : ControlView(frame, form), frame_(frame) {
-        box_ = new QGroupBox(ParentWidget());
+        box_ = new CaptionBox(ParentWidget());
         SetWidget(box_);
     }
     void Mirror(std::string_view p) override {
         if (p == "Caption")
-            box_->setTitle(PlainCaption(frame_.Caption()));
+            ShowCaption();
         else
             ControlView::Mirror(p);
     }
     void SyncAll() override {
         ControlView::SyncAll();
-        box_->setTitle(PlainCaption(frame_.Caption()));
-    }
-
-private:
+        ShowCaption();
+    }
+
+private:
+    void ShowCaption() {
+        QString plain = PlainCaption(frame_.Caption());
+        box_->setTitle(plain);
+        box_->SetWhole(plain);
+    }
     Frame& frame_;
-    QGroupBox* box_;
+    CaptionBox* box_;
 };
 
 class PictureBoxView : public ControlView {
@@ -132,7 +214,9 @@
 class PlaceholderView : public ControlView {
 public:
     PlaceholderView(Control& control, FormWidget& form) : ControlView(control, form) {
-        auto* label = new QLabel(Q(control.TypeName() + " " + control.Name()), ParentWidget());
+        QString text = Q(control.TypeName() + " " + control.Name());
+        auto* label = new CaptionLabel(text, ParentWidget());
+        label->SetWhole(text);
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet("color: gray;");
